The three tests that open a hosted editor each repeat the same steps to show its window and take it down, and the VST3 window test also registers and removes its gesture listener by hand. When that test stops early on a fatal failure, the closing steps are skipped: the editor is destroyed while still visible, and the listener stays registered after it is gone. One failed check can then cause confusing follow-on trouble. The tests should share one way of opening and closing the editor window, and the window and listener should be cleaned up however a test ends. The checks themselves must stay as strict as they are.

The tests that open a hosted editor follow the same ritual. Each calls `createEditorIfNeeded`, stores the result in a `std::unique_ptr`, asserts that it is not null and calls `showOnDesktop`. At the end each calls `takeOffDesktop` and then resets the pointer. The two free functions carry the delicate knowledge, but every test still has to call them in the right order. The pointer that owns the editor knows nothing about either step.

The order matters, and the comment above `takeOffDesktop` says why. The framework's embedding component answers a resize of the view with a message that holds a plain pointer to itself. The editor is therefore hidden, messages are pumped for 200 ms, and only then may it be destroyed. That is a rule about the editor's lifetime, yet today it holds only where a test reaches its last lines.

The VST3 window test may not reach them. Right after `expectWindowPaintsAndFollowsRouting` it checks `HasFatalFailure`, which is there so that the test can stop early. On that path the `std::unique_ptr` destroys an editor that is still visible, without the 200 ms of pumping. A plain missed check, such as a header that was never painted, can then be followed by a crash that hides the real message.

The same test has a second loose end. `GestureRecorder` is a listener that the test adds with `addListener` and takes off with `removeListener` near the end. If the test leaves early, the recorder is destroyed while `plugin` still holds a pointer to it. Because `plugin` is used to construct the recorder, it outlives it, so any notification sent during the plug-in's own teardown would reach an object that no longer exists.

Both problems have the same shape: a paired setup and teardown spelled out in the test body instead of being tied to an object's lifetime. I want the pairing to live in the types. A `HostedWindow` class creates and shows the editor in its constructor and closes it in its destructor. `GestureRecorder` registers itself when it is constructed and removes itself when it is destroyed.

I consider a smaller step, a custom deleter on the `std::unique_ptr` that hides the editor before deleting it. It would fix the early exit, but the creation and showing steps would stay repeated in each test. It would also make it awkward to hide the editor first and destroy it later as two separate moments, which one of the tests needs. A small class covers both halves and gives those moments names.

That test is `EditorOpensAtItsSizeAndClosesWhileAudioRuns`. It reads `audio.blocks` after the editor is hidden and before it is destroyed, and later expects the count to have grown. If I folded hiding and destruction into a single call and read the counter before it, the 200 ms of pumping would fall inside the measured span. The audio thread probably processes many blocks in that time, so a stall during the destruction itself could go unnoticed. The check would be weaker without looking any different.

So `HostedWindow` has both `hide` and `close`. `hide` makes the editor invisible and pumps for 200 ms, and `close` calls `hide` and then resets the pointer. For `close` not to wait a second time after an explicit `hide`, `hide` returns at once when there is no editor or when the editor is already invisible. That guard also makes the destructor harmless after an explicit `close`.

Take one round of that test as an example. Under the present lines, the editor is hidden, 200 ms are pumped, `blocksBefore` is read and `editor.reset()` runs. Under the new lines, `window.hide()` does the first two steps, `blocksBefore` is read, and `window.close()` finds the editor invisible and goes straight to the reset. The measured span therefore still starts just before the destruction. The destructor at the end of the round then has nothing left to do.

Now take the VST3 test with a fatal failure in the painting check. Today the editor dies while visible, and the recorder dies while registered. Under the new lines the locals are destroyed in reverse order of declaration. The window is hidden, pumped for 200 ms and destroyed first, then the `AudioRunner` goes, then the recorder removes itself from the plug-in, and the plug-in is destroyed last. This is the same order of window before audio before listener that the successful path has today.

A plug-in that returns no editor needs some care, because the constructor now shows the editor before the test can assert anything. The constructor returns without touching the desktop when `createEditorIfNeeded` gives null, and each test still runs `ASSERT_NE (editor, nullptr)` on the pointer from `getEditor`. The failure is reported in the same place as before, and closing an empty window does nothing.

I keep a local `editor` pointer in each test instead of giving the class pointer operators. The size checks, `settleLv2View` and the painting helper can then go on using `editor` exactly as they do now. The pointer dangles once `close` has run, but none of the tests uses it after that point. The explicit `close` calls stay, because the tests do further work afterwards: one expects `getActiveEditor` to be null, the LV2 test pumps for another 50 ms before it opens the editor again, and the VST3 test stops the audio.

On the listener side, `GestureRecorder` needs a reference to the plug-in, and I declare it before `index` so that the initialiser order matches the member order. Registration happens in the constructor's body, when the atomic counters already exist, so a notification that arrives straight away finds valid members. Removal happens in the destructor's body, before any member is destroyed. On the successful path the removal moves from just after `audio.stop()` to the end of the test, which affects no check, since the gesture counts are read earlier.

No new test is called for, because the existing ones exercise the whole normal path for both formats. What they must go on pinning down is the editor's size of 880 by 580, the null active editor after closing, the growing block count, and exactly one gesture begin and one gesture end. The early exit can be checked by hand by making the header check fail temporarily: the run should report that failure and then shut down cleanly.

@@ -321,10 +321,15 @@
     std::thread thread;
 };
 
-// What the host hears from the plug-in: values and gestures of one parameter.
+// What the host hears from the plug-in: values and gestures of one parameter. It listens from its
+// construction to its destruction, so the plug-in must outlive it.
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    explicit GestureRecorder (int watchedIndex) : index (watchedIndex) {}
+    GestureRecorder (juce::AudioPluginInstance& p, int watchedIndex) : plugin (p), index (watchedIndex)
+    {
+        plugin.addListener (this);
+    }
+    ~GestureRecorder() override { plugin.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
     {
@@ -343,6 +348,7 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    juce::AudioPluginInstance& plugin;
     int index;
     std::atomic<int> changes { 0 }, begins { 0 }, ends { 0 };
 };
@@ -439,24 +445,47 @@
         << "the routing toggle did not follow the host";
 }
 
-// Puts a hosted editor in a window of its own at the screen's top left, as a host does.
-void showOnDesktop (juce::AudioProcessorEditor& editor)
-{
-    // Shown first: LV2's editor embeds the plug-in's view only when put on a desktop while showing.
-    editor.setTopLeftPosition (0, 0);
-    editor.setVisible (true);
-    editor.addToDesktop (0);
-}
-
-// Hides a hosted editor's window before the editor goes. The framework's embedding component
-// answers a resize of the view with a message holding a plain pointer to itself; hidden and given
-// time to answer while it still exists, it has nothing pending when it is destroyed (destroyed
-// straight away, a late answer ran on freed memory in a slow sanitizer build).
-void takeOffDesktop (juce::AudioProcessorEditor& editor)
-{
-    editor.setVisible (false);
-    pumpMessages (200);
-}
+// The plug-in's editor in a window of its own at the screen's top left, as a host shows it. It is
+// closed properly however the test leaves the window's scope, a failed assertion included.
+class HostedWindow
+{
+public:
+    explicit HostedWindow (juce::AudioPluginInstance& plugin) : editor (plugin.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        // Shown first: LV2's editor embeds the plug-in's view only when put on a desktop while showing.
+        editor->setTopLeftPosition (0, 0);
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+    }
+    ~HostedWindow() { close(); }
+
+    // Null when the plug-in made no editor, and once the window is closed.
+    juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
+
+    // Hides the window before the editor goes. The framework's embedding component answers a
+    // resize of the view with a message holding a plain pointer to itself; hidden and given time
+    // to answer while it still exists, it has nothing pending when it is destroyed (destroyed
+    // straight away, a late answer ran on freed memory in a slow sanitizer build).
+    void hide()
+    {
+        if (editor == nullptr || !editor->isVisible())
+            return;
+        editor->setVisible (false);
+        pumpMessages (200);
+    }
+
+    // Destroys the editor, hiding it first unless that is done already.
+    void close()
+    {
+        hide();
+        editor.reset();
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 // The real editor opens in a real window at its size and closes cleanly, again and again, while
 // the audio keeps running.
@@ -470,17 +499,17 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        HostedWindow window (*plugin);
+        auto* editor = window.getEditor();
         ASSERT_NE (editor, nullptr);
-        showOnDesktop (*editor);
         pumpMessages (300);
         EXPECT_EQ (editor->getWidth(), 880) << round;
         EXPECT_EQ (editor->getHeight(), 580) << round;
         EXPECT_TRUE (editor->isShowing());
 
-        takeOffDesktop (*editor);
+        window.hide(); // apart from close(), so that the blocks are counted over the destruction only
         const auto blocksBefore = audio.blocks.load();
-        editor.reset(); // closed while the audio thread keeps processing
+        window.close(); // closed while the audio thread keeps processing
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         pumpMessages (50);
         EXPECT_GT (audio.blocks.load(), blocksBefore) << "the audio stalled while the editor closed";
@@ -499,14 +528,13 @@
     auto plugin = load (format);
     ASSERT_NE (plugin, nullptr);
     constexpr int driveIndex = 1;
-    GestureRecorder recorder (parameterAt (format, *plugin, driveIndex)->getParameterIndex());
-    plugin->addListener (&recorder);
+    GestureRecorder recorder (*plugin, parameterAt (format, *plugin, driveIndex)->getParameterIndex());
     plugin->prepareToPlay (48000.0, 256);
     AudioRunner audio (*plugin);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    HostedWindow window (*plugin);
+    auto* editor = window.getEditor();
     ASSERT_NE (editor, nullptr);
-    showOnDesktop (*editor);
 
     expectWindowPaintsAndFollowsRouting (format, *plugin, *editor, "hosted-vst3-editor.png");
     if (::testing::Test::HasFatalFailure())
@@ -522,10 +550,8 @@
     EXPECT_EQ (recorder.begins.load(), 1);
     EXPECT_EQ (recorder.ends.load(), 1);
 
-    takeOffDesktop (*editor);
-    editor.reset();
+    window.close();
     audio.stop();
-    plugin->removeListener (&recorder);
     EXPECT_TRUE (audio.finite.load());
 }
 
@@ -562,15 +588,14 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round == 0 ? "first opening" : "reopened");
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        HostedWindow window (*plugin);
+        auto* editor = window.getEditor();
         ASSERT_NE (editor, nullptr);
-        showOnDesktop (*editor);
         settleLv2View (*editor);
         expectWindowPaintsAndFollowsRouting (format, *plugin, *editor, "hosted-lv2-editor.png");
         EXPECT_EQ (editor->getWidth(), 880);
         EXPECT_EQ (editor->getHeight(), 580);
-        takeOffDesktop (*editor);
-        editor.reset();
+        window.close();
         pumpMessages (50);
     }
 
